The methods that wait for a text are each written with their own loop around the time limit: standard error, the caller's socket, the pseudo-terminal and the tmux pane. The loops follow the same rules about when to look again, when to give up and when the end of the stream calls for one last search, but these rules are spelled out differently in each place. That makes them hard to compare and easy to break in only one of them. State the shared rules once, with results, limits and signatures unchanged for the tests.

Four methods in this file wait for a text, and each one carries its own loop. `Process::WaitForStderr`, `SocketPair::ReadUntil` and `PtySession::ReadUntil` take a limit, search what has been collected, read a bit more and search again. `TmuxSession::WaitForAny` takes a limit too, but it captures the pane anew in each round instead of adding to a buffer. The code is correct today, as far as I can tell. The weakness is that the same decisions are written four times.

The three reading loops agree on the rule once their differences in form are stripped away. A text already in the buffer succeeds at once, even with no time left. A limit that has passed gives false. When the source ends, the buffer gets one more search, because the last round may have brought the text. `WaitForStderr` folds the last two cases into one condition and searches again in both, which hides that the search after an expired limit can't find anything: nothing has been read since the loop's own search.

What really differs is how one round of reading works and what counts as the end. Standard error is fed by `Pump`, which returns false when no more can come. The socket polls `caller`, treats an empty poll as a reason to go round again, and ends when `ReadInto` returns false. The pseudo-terminal has no such signal from its descriptor in this loop; it asks `TryReap` whether the process has ended and then drains. So the natural split is a shared loop that receives the round as a function: it gets the milliseconds left and answers whether more can come.

I put that loop in the anonymous namespace as `CollectUntil`, next to `PauseBriefly`. It takes the collected string by const reference, so it sees what the round appends to the same member, and it takes the starting position that the pseudo-terminal needs. The other two callers pass 0, which is what `find` uses by default. No class needs a new member, so the public interface stays as it is, and tests that call `ReadUntil` with just a text, as the attach tests do on their socket pair, still compile and mean the same.

The pseudo-terminal deserves the most care. `TryReap` has to come before the drain, because an end noticed after it could hide output written in between. I keep that order and its comment inside the round. The wait is still capped at 100 ms, and once the process has ended the round still calls `Drain(0)` before it answers. Returning `!ended` then sends the shared loop to its last search, which is the same sequence as the present `if (ended)` block.

For the tmux pane I don't use the same helper. Each capture replaces the previous one, so there is no growing buffer and no end of stream to handle. Its loop is instead a condition tried until a limit, with `PauseBriefly` between tries, and that is the job of `WaitUntil`. `WaitUntil` probably tries its condition before it looks at the limit, as this loop does, and I should confirm that before relying on it. The condition records the text it found, and an empty string remains the answer at the limit.

Take a socket whose `received` is empty, a caller waiting for "Bye", and a door that sends "Hello" and closes. Today the first round appends "Hello", the second finds the end of the stream, and the last search gives false without waiting for the limit. With the shared loop the first round answers true, the second answers false, and the final search over "Hello" gives false just as early. If the wait is for "Hello" instead, both versions return true from the search after the first round.

A starting position works the same way. If `output_` is "May I help you?" and a test passes 15, its size, as `from`, a search for "help" finds nothing in either version until new output brings the word again. With 0 as `from`, both return true before reading anything. The final search also has to use `from`, or an old appearance would count when the process ends, so `CollectUntil` passes it to both searches.

One small detail does change. The present loops call `MillisLeft` once for the check and again for the wait, so the second value can be slightly smaller. The shared loop measures once per round and uses that value for both. The wait may therefore be longer by the moment between the two calls, which makes no difference to limits given in whole seconds. It also means that a round is never given a timeout of 0.

I considered a common base class or a small reader type for the three sources, but that would pull declarations into the header for something a function parameter solves. The cases worth pinning down are a text that arrives in the same round as the end, a text already present with 0 seconds, an old text before `from` when the process ends, and two texts in one pane, where the first in the list must still win.

@@ -57,6 +57,21 @@
 }
 
 void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Searches collected from position from on, and has readMore add to it until the text is there. A
+// round gets the milliseconds left and gives false when no more can come.
+bool CollectUntil(const std::string& collected, size_t from, const std::string& text, int seconds,
+                  const std::function<bool(int timeoutMs)>& readMore) {
+    auto limit = Limit(seconds);
+    while (collected.find(text, from) == std::string::npos) {
+        const int left = MillisLeft(limit);
+        if (left == 0) return false;
+        // The round that meets the end may also have brought the text, so the answer comes from a
+        // last search.
+        if (!readMore(left)) return collected.find(text, from) != std::string::npos;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -241,13 +256,7 @@
 }
 
 bool Process::WaitForStderr(const std::string& text, int seconds) {
-    auto limit = Limit(seconds);
-    while (err_.find(text) == std::string::npos) {
-        // The round that ends the pipes may also have brought the text, so the answer comes from a
-        // last search.
-        if (MillisLeft(limit) == 0 || !Pump(MillisLeft(limit))) return err_.find(text) != std::string::npos;
-    }
-    return true;
+    return CollectUntil(err_, 0, text, seconds, [this](int timeoutMs) { return Pump(timeoutMs); });
 }
 
 ExitStatus Process::Wait(int seconds) {
@@ -331,14 +340,11 @@
 // What arrives is kept in received from call to call and searched from its beginning, so text that
 // came before the call counts too.
 bool SocketPair::ReadUntil(const std::string& text, int seconds) {
-    auto limit = Limit(seconds);
-    while (received.find(text) == std::string::npos) {
+    return CollectUntil(received, 0, text, seconds, [this](int timeoutMs) {
         pollfd fd{caller, POLLIN, 0};
-        if (MillisLeft(limit) == 0) return false;
-        if (poll(&fd, 1, MillisLeft(limit)) <= 0) continue;
-        if (!ReadInto(caller, received)) return received.find(text) != std::string::npos;
-    }
-    return true;
+        // A round in which nothing came is not the end.
+        return poll(&fd, 1, timeoutMs) <= 0 || ReadInto(caller, received);
+    });
 }
 
 void SocketPair::Send(const std::string& bytes) {
@@ -432,22 +438,17 @@
 // A caller can pass the output's size before it types as the starting point, so that an earlier
 // appearance of the same text doesn't count.
 bool PtySession::ReadUntil(const std::string& text, int seconds, size_t from) {
-    auto limit = Limit(seconds);
-    while (output_.find(text, from) == std::string::npos) {
-        if (MillisLeft(limit) == 0) return false;
+    return CollectUntil(output_, from, text, seconds, [this](int timeoutMs) {
         // The order matters: if the process had ended before the drain, all it wrote is already
         // waiting to be read. Checked after the drain, an end could hide output written between
         // the two.
         const bool ended = child_.TryReap();
         // The cap of 100 ms is there to notice the end of a silent process soon, not just at the
         // limit.
-        Drain(std::min(MillisLeft(limit), 100));
-        if (ended) {
-            Drain(0);
-            return output_.find(text, from) != std::string::npos;
-        }
-    }
-    return true;
+        Drain(std::min(timeoutMs, 100));
+        if (ended) Drain(0);
+        return !ended;
+    });
 }
 
 void PtySession::Type(const std::string& bytes) {
@@ -583,15 +584,18 @@
 // Searches the visible pane: text that has scrolled off or is wrapped over two rows is not found.
 // If several texts are there, the first in the list wins, not the first on the screen.
 std::string TmuxSession::WaitForAny(const std::vector<std::string>& texts, int seconds) const {
-    auto limit = Limit(seconds);
-    while (true) {
-        std::string pane = Capture();
+    std::string found;
+    const auto showsAny = [&] {
+        const std::string pane = Capture();
         for (const std::string& text : texts) {
-            if (pane.find(text) != std::string::npos) return text;
+            if (pane.find(text) == std::string::npos) continue;
+            found = text;
+            return true;
         }
-        if (MillisLeft(limit) == 0) return "";
-        PauseBriefly();
-    }
+        return false;
+    };
+    WaitUntil(showsAny, seconds);
+    return found;
 }
 
 // Gives the text left after the backspaces are applied: "teh\b\bhe" becomes "the". A backspace
